`ExpectedWalk` treats any failed system call as an ordinary fact about the tree. If the test process runs out of descriptors or memory, or a directory read breaks off, the expected text is silently too short. The test then blames the program, or passes when the program prints equally little. Such failures should stop the test with an error that names the call and the path. Missing or unreadable directories and dangling links must count as they do today. `Snapshot` has the opposite fault: a symbolic link that loops makes it throw, although it leaves links out. It should skip that link.

`ExpectedWalk` is the independent side of a comparison, so its text has to be right or the test proves nothing. At present it returns an empty text whenever `opendir` gives null, skips an entry whenever `lstat` fails, and takes a null from `readdir` as the end of the directory. None of these places looks at `errno`, so a failure of the test process is read as a statement about the tree.

Take a root that holds one directory `sub` with a file `a.sh` in it. If `opendir` on `sub` fails with `EMFILE`, the present code yields "Processing directory 'sub'" and nothing for `a.sh`. A program that handles `a.sh` correctly then fails the comparison, and the test output points at the wrong side. If the first `opendir` on the root fails, the expectation is empty, and it equals the output of a program that printed nothing. With the new code both cases throw a `filesystem_error` carrying the text `opendir`, the path and the error code.

Not every failure should throw, though. The tests build awkward trees on purpose, and an unreadable directory (`EACCES`), a missing one (`ENOENT`) or a link to nowhere is a legitimate part of such a tree. So I need a dividing line between errors that describe the tree and errors that describe the machine. I name the second group: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. For `opendir`, `lstat` and `stat`, every other error keeps its present meaning.

The opposite choice would be to list the tolerated errors and throw on the rest. That is stricter, but a test tree that produces an error I forgot, for example `ENAMETOOLONG` on a very deep path, would begin to fail although its expectation is sound today. Naming the machine failures keeps the risk on the safe side, because a forgotten error behaves exactly as it does now.

`readdir` needs its own treatment. It returns null both at the end of the directory and on an error, and the two can only be told apart by setting `errno` to 0 before the call and checking it afterwards. The reset belongs before every call and not just before the first, because building and storing the name in between may touch `errno`. Here I throw on any error at all, since a directory that opened and then broke off has given a partial list, and no partial list is a valid expectation. If three names exist and the read fails after two, the present code builds lines from those two, while the new code throws with the text `readdir`.

The value of `errno` has to be saved before `closedir`, which may change it, and the throw has to come after `closedir`, so that the error path does not leak the descriptor. Reading the directory therefore becomes a function of its own, `ListNames`, which also applies the sort when `kSortedListing` is true. The comparison function and the sort call are the same as before, so the order of a successful listing is decided in the same way.

For the other three calls, one small helper, `Succeeded`, takes the outcome and answers true or false, or throws for a machine failure. This leaves the conditions in the walk as they are: a false answer from `lstat` still skips the entry, and a false answer from `stat` still sends a link to `file_line`. A dangling link gives `ENOENT` from `stat`, and a link to itself gives `ELOOP`. Neither is in the named group, so both still get their line.

As for how to fail, `Snapshot` already walks with `recursive_directory_iterator`, which throws `filesystem_error` when it cannot read a directory. Using the same exception gives both functions one way of stopping a test, needs no test framework header here, and its message can carry the path. Printing a warning would not be enough, because the comparison would still run against a wrong text.

`Snapshot` errs in the other direction. It asks `is_regular_file` first, which follows links and throws when the target cannot be resolved for a reason other than its absence. A link `loop` pointing to `loop` therefore ends the snapshot with an exception, even though the next condition would have left it out. With `is_symlink` asked first, the link is dropped without being followed. The files that enter the map are the same for every tree that does not throw today, which matters because some tests compare the size of the map. The hostile tree test uses both functions on the same directory, so they should agree on what a tree may contain.

A test for this should pin down that a tree with a self-referencing link yields a snapshot of its regular files only, and that the walk still calls `file_line` for that link. The machine failures can be provoked by lowering the descriptor limit before the call and expecting a `filesystem_error`. An `EIO` from `readdir` is hard to produce without a special file system, so that branch probably has to rest on review. Callers need no change, since both signatures stay as they are.

@@ -5,6 +5,10 @@
  * Snapshot records every regular file's bytes so a test can compare a tree before and after a run.
  * Without sorting, the order is readdir's, so the expectation must be built on the same unchanged
  * tree the program walks.
+ *
+ * An unreadable directory or a link that leads nowhere is a fact about the tree, and the walk models
+ * it. Running out of descriptors or memory, or a listing that breaks off, is not: the walk then
+ * throws filesystem_error, so that no test compares against an expectation that is too short.
  */
 #include "tests/support/tree_model.h"
 
@@ -12,8 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -36,28 +43,57 @@
   });
 }
 
+[[noreturn]] void ThrowTreeError(const char* call, const std::string& path, int error) {
+  throw std::filesystem::filesystem_error(call, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// Passes on whether `call` succeeded on `path`; to be asked right after the call, while errno still
+// holds its error. Errors that speak of the machine and not of the tree throw instead.
+bool Succeeded(bool success, const char* call, const std::string& path) {
+  if (success) return true;
+  const int error = errno;
+  if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO) {
+    ThrowTreeError(call, path, error);
+  }
+  return false;
+}
+
+// The names in the directory `path`, without "." and "..", in the order the walk visits them. A
+// directory that is missing or may not be read has none.
+std::vector<std::string> ListNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!Succeeded(dir != nullptr, "opendir", path)) return names;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int read_error = errno;  // closedir may overwrite errno.
+  closedir(dir);
+  if (read_error != 0) ThrowTreeError("readdir", path, read_error);
+  if (kSortedListing) std::sort(names.begin(), names.end(), LessIgnoringCase);
+  return names;
+}
+
 }  // namespace
 
 std::string ExpectedWalk(const std::string& root,
                          const std::function<std::string(const std::string&)>& file_line) {
   std::string lines;
-  DIR* dir = opendir(root.c_str());
-  if (dir == nullptr) return lines;
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  if (kSortedListing) std::sort(names.begin(), names.end(), LessIgnoringCase);
-  for (const std::string& name : names) {
+  for (const std::string& name : ListNames(root)) {
     std::string path = root + "/" + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (!Succeeded(lstat(path.c_str(), &st) == 0, "lstat", path)) continue;
     if (S_ISDIR(st.st_mode)) {
       lines += "Processing directory '" + name + "'\n";
       lines += ExpectedWalk(path, file_line);
-    } else if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    } else if (S_ISLNK(st.st_mode) && Succeeded(stat(path.c_str(), &st) == 0, "stat", path) &&
+               S_ISDIR(st.st_mode)) {
       continue;
     } else {
       lines += file_line(path);
@@ -84,9 +120,10 @@
   namespace fs = std::filesystem;
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // is_regular_file follows links, so the is_symlink test keeps links to files out; links to
-    // directories are not descended into by the iterator.
-    if (entry.is_regular_file() && !entry.is_symlink()) {
+    // is_regular_file follows links and throws on one that loops, so is_symlink is asked first. It
+    // keeps links to files out as well; links to directories are not descended into by the
+    // iterator.
+    if (!entry.is_symlink() && entry.is_regular_file()) {
       files[fs::relative(entry.path(), root).string()] = ReadFileOrDie(entry.path().string());
     }
   }
